The KeySet test opens received packets only with `OpenLength` and then `Open` on the whole packet. A receiver can also take a packet as it arrives, through `BeginBody`, `OpenBody` and `FinishOpen`, and the test never calls those steps directly. A mistake in how pieces are joined would go unnoticed.

Please have each known packet also opened in pieces of several sizes, both in place and into a separate buffer, with damaged packets still refused. The test should also state, for each case, the expected `HeadSize()` and `DiscardsAfterError()`, since a receiver acts on both.

The comment at the top of the test describes how the receiving side is exercised today: `OpenLength` runs on the head, and then `Open` runs on the whole packet. That is the convenient way to open a packet, but `KeySet` also offers the same work in steps. `BeginBody` takes the head as `OpenLength` left it, `OpenBody` takes the rest in pieces that are multiples of `OpenGranule()`, and `FinishOpen` checks the trailer. A packet layer that reads from a socket probably uses the steps, because it rarely holds a whole packet at once.

`Open` is declared as all steps at once, so it probably calls the same functions with one large piece. A test that goes only through `Open` therefore says little about what happens between two calls of `OpenBody`. A keystream position, a CBC chain or a running MAC could be handled wrongly at a piece boundary, and the whole-packet result would still be right.

There is a second, smaller gap. A receiver asks `HeadSize()` how many bytes to read before the length is known, and `DiscardsAfterError()` how to react to a failure. `Case` holds no expectation for either, so the table cannot say that one pairing differs from the others. Both answers follow from the cipher and MAC names, so they belong beside those names in the table.

I add the two expectations as the last members of `Case`, with default member initializers of 4 and `false`. In this table only the `aes128-cbc` case with `hmac-sha2-512` encrypts the length field together with the rest and computes its MAC over the plaintext. The other cases send the length in clear or encrypt it apart, so the defaults hold for them and their rows stay as they are. Putting the members earlier would force a value into each row and hide the one row that matters. The CBC row then says 16 and `true`.

For the steps I prefer a small helper, `OpenInPieces`, over more code inside the existing packet loop. The existing receiver keeps state from packet to packet, and it has already opened the packet by the time a second way of opening could run. A stepwise receiver needs a key set of its own that lives through the whole case. That is clearer in a separate test, which can also create one receiver for each combination of piece size and buffer placement.

The helper takes its own copy of the wire bytes, because `OpenLength` may decrypt the first block in place. It derives the end of the body from the size of the wire bytes minus `TrailerSize()`, and it only compares the value that `OpenLength` returns. If `OpenLength` ever returned nonsense, using that value as a loop bound would read outside the string. This way the test reports a failed expectation and stays within its buffers.

The CBC case shows the arithmetic. Its plain packet is 48 bytes, because the length field holds 0x2c, which is 44, and the field itself takes 4 more. The wire form is 112 bytes, which leaves 64 for the MAC. Today that packet is opened with one call of `Open`. Under the new test, the head is the first 16 bytes and the body runs from offset 16 to 48. If the granule is 16 there, a size of one granule gives two calls of `OpenBody`, at offsets 16 and 32, and `FinishOpen` then reads the trailer at offset 48.

A size of two granules would cover that same 32-byte body in a single call, so one size alone does not suit each case. I use one, two and three granules. The last piece is cut with `std::min` to what remains. That remainder should still be a multiple of `OpenGranule()`, because each known packet is aligned and each earlier piece is a whole number of granules. `std::min` needs `<algorithm>`, so that include comes along.

`OpenBody` accepts the same place or a separate one for its output, and both deserve a run. When the output is separate, the bytes that `OpenLength` already decrypted must still appear in the result. In the CBC case these are bytes 4 to 15, which never pass through `OpenBody`. The helper therefore starts the separate buffer with the head as `OpenLength` left it and then resizes it to the end of the body. In both modes it returns what follows the 4-byte length field, because that is the part that must equal the plain packet. The field itself may still be encrypted in the buffer.

A successful `FinishOpen` must be checked before the plaintext is compared, so the new test uses `ASSERT_TRUE`. A later packet depends on the state left by the earlier one, and continuing after a failure would only produce noise. After each packet the receiver advances its sequence number, so the cases that hold two packets also show that the stepwise path leaves the key set ready for the next one.

Refusal needs the same treatment as success. For the first packet of each case I flip one bit at `c.headSize`, which is the first byte handed to `OpenBody`, and one in the last byte of the trailer. Each attempt gets a fresh receiver, so a refusal comes from the flipped bit and not from leftover state or a wrong sequence number. The length field is untouched by both flips, so the comparison of the length inside the helper still holds for damaged packets.

What these checks pin down is that the result does not depend on how the body is divided or where it is written. The wire bytes and the checks that exist stay as they are, and the two new expectations on the receiver run once per case before its packets. The trace text names the cipher, the MAC, the number of granules and the buffer mode, so a failure points directly at the combination that broke. The comment at the top also has to mention the second test, because it describes what the file covers.

@@ -5,6 +5,9 @@
  * bytes the way a receiver does, first OpenLength on the head and then Open on the whole packet.
  * Both sides advance their sequence numbers after each packet, so a case's second packet is
  * handled under the next sequence number.
+ *
+ * A second test opens the same wire bytes in steps, as they would arrive from a connection: the
+ * body goes through OpenBody in pieces of several sizes, in place and into a separate buffer.
  */
 #include "ruxapilib/reruvu/ssh/KeySet.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using CryptoPP::word32;
@@ -51,6 +55,11 @@
     // the 32-bit range.
     word32 sequence;
     std::vector<Packet> packets;
+    // Bytes needed before the length is known: the length field alone, unless it is encrypted
+    // together with the rest. Then it is the cipher's first block.
+    unsigned int headSize = 4;
+    // True only for CBC with a MAC over the plaintext.
+    bool discardsAfterError = false;
 } kCases[] = {
     {"chacha20-poly1305@openssh.com",
      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
@@ -89,7 +98,8 @@
      {{"0000002c0d5e0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1da0a1a2a3a4a5a6a7a8a9aaabac",
        "c280991e8de80b1df2402200a3c7f8e09bad0f3b388ff4a6c10029e477cdad0918170e4a43b1b4b5a3ba6dfe01c2a65209befc76"
        "46d818c704a083391b675c1504e3c866ac6ad820539b2bdf139e5c83b042d376ef57d13959c12a95b552a70a5ceb44837400747a"
-       "067105d06d0f3919"}}},
+       "067105d06d0f3919"}},
+     16, true},
 };
 
 // Each call makes a new KeySet at the case's first sequence number, so the damaged-packet checks
@@ -103,6 +113,31 @@
     return keys;
 }
 
+// Opens wire in steps, the body in pieces of that many granules (the last may be shorter), either
+// over the received bytes or into a separate buffer. opened gets what follows the length field.
+// Returns the result of FinishOpen.
+bool OpenInPieces(SSH::KeySet& keys, std::string wire, size_t granules, bool inPlace,
+                  std::string& opened)
+{
+    const size_t headSize = keys.HeadSize();
+    const size_t piece = granules * keys.OpenGranule();
+    // Taken from the size of the wire bytes, so that a wrong length from OpenLength fails the
+    // check below and does not lead outside the buffers.
+    const size_t end = wire.size() - keys.TrailerSize();
+    EXPECT_EQ(word32(end - 4), keys.OpenLength(Bytes(wire)));
+    keys.BeginBody(Bytes(wire));
+
+    // OpenLength may have decrypted a whole first block, which OpenBody does not see again.
+    std::string separate = wire.substr(0, headSize);
+    separate.resize(end);
+    std::string& out = inPlace ? wire : separate;
+    for (size_t at = headSize; at < end; at += piece)
+        keys.OpenBody(Bytes(out) + at, Bytes(wire) + at, std::min(piece, end - at));
+
+    opened = out.substr(4, end - 4);
+    return keys.FinishOpen(Bytes(wire) + end);
+}
+
 }  // namespace
 
 TEST(KeySet, SealsAndOpensKnownPackets)
@@ -111,6 +146,9 @@
         SCOPED_TRACE(std::string(c.cipher) + " " + c.mac + " from " + std::to_string(c.sequence));
         auto sender = Keys(c, false);
         auto receiver = Keys(c, true);
+        // What a receiver goes by before and after it opens a packet.
+        EXPECT_EQ(c.headSize, receiver->HeadSize());
+        EXPECT_EQ(c.discardsAfterError, receiver->DiscardsAfterError());
         for (const Packet& p : c.packets) {
             const std::string plain = FromHex(p.plain);
             const std::string wire = FromHex(p.wire);
@@ -167,3 +205,34 @@
         }
     }
 }
+
+TEST(KeySet, OpensKnownPacketsInPieces)
+{
+    for (const Case& c : kCases) {
+        for (size_t granules : {size_t(1), size_t(2), size_t(3)}) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(std::string(c.cipher) + " " + c.mac + ", granules per piece: " +
+                             std::to_string(granules) + (inPlace ? ", in place" : ", apart"));
+                std::string opened;
+                // One receiver for all packets of the case, so its state must carry over.
+                auto receiver = Keys(c, true);
+                for (const Packet& p : c.packets) {
+                    ASSERT_TRUE(
+                        OpenInPieces(*receiver, FromHex(p.wire), granules, inPlace, opened));
+                    EXPECT_EQ(ToHex(FromHex(p.plain).substr(4)), ToHex(opened));
+                    receiver->AdvanceSequence();
+                }
+
+                // One flipped bit in the first byte of the body or the last of the trailer.
+                const std::string wire = FromHex(c.packets.front().wire);
+                for (size_t at : {size_t(c.headSize), wire.size() - 1}) {
+                    std::string damaged = wire;
+                    damaged[at] ^= 0x10;
+                    auto fresh = Keys(c, true);
+                    EXPECT_FALSE(OpenInPieces(*fresh, damaged, granules, inPlace, opened))
+                        << "bit flipped at " << at;
+                }
+            }
+        }
+    }
+}
